The `--end-state` option writes down where a run ended so that a run can be compared with its replay, but the game cannot make that comparison. Someone has to keep two files, compare them with another tool and turn the result into a verdict. Add an option `--expect-state FILE` that checks the run's end state against one saved earlier with `--end-state`. If they differ, the game should exit with status 1 and name the first differing line on stderr. A file that cannot be read as an end state should be refused before the run starts. The output of `--end-state` must stay the same.

The end state exists for one purpose. The comment above `writeEndState` calls it plain text a replay must reproduce byte for byte, and the help text says it is there to compare a run with its replay. The program only does the first half of that job. It opens a file, streams the frame count, the scene, the time, the stored entries and the hero forms into it, and returns 1 only if the file cannot be written.

The consequence is that a replay which drifts from its recording gets no complaint about the drift from these lines. In `runGame` the only effect `writeEndState` can have on `status` is through a write failure. A replay that ends with different stored entries writes a perfectly good file, and `status` stays as the loop left it. The verdict depends on somebody comparing two files afterwards.

I want the check to be an option of its own, `--expect-state FILE`, and not a new meaning for `--end-state`. Today `--end-state` overwrites whatever file it is given, and existing command lines rely on that. If it compared whenever the file already existed, the same command would behave differently on its first and second run. A separate option leaves the present one alone, and the two can be given together.

The comparison needs the end state as a value, while the present function sends each piece straight into an `std::ofstream`. I therefore separate producing the text from storing it. `endStateText` builds a string, `writeEndState` writes a given string, and a new function compares two strings. `runGame` builds the text once when either option is present, so the text that is written and the text that is checked are the same.

The format must not move, because saved end states are exactly what the new option reads. The two `snprintf` formats stay at nine significant digits, and the words, spaces and order of the lines stay too. The frame count and the stored values are whole numbers, so `std::to_string` gives the same digits as the stream does under the default locale. I append the scene name by itself with `+=`, which works whichever kind of string `activeSceneName` returns.

The moment at which the expected file is read matters. Reading it at exit would be the shortest code, but then a mistyped path would only show up after a whole bot run or replay. `runGame` already refuses a bad replay file at its start, before the engine is constructed, so I read the expected state right after that. An unusable file gives one line on stderr and status 1, the same treatment a bad replay file gets.

Early reading also settles what happens when both options name the same file. If the file were read at exit, after `--end-state` had overwritten it, the run would be compared with itself and always pass. With the old contents already in memory, the run is checked against the earlier state and the file then holds the new one. That is a reasonable way to refresh a saved state while still hearing what changed.

For reading I use `std::getline` in a loop and add a line end after each line. A file whose last line end was lost in an editor then still matches, and that seems right, since no information about the run is missing. A path that does not open gives an empty text, and a read error sets the stream's bad bit. I also require the text to begin with `frames `, the first word of every end state, so an empty file or some unrelated text is turned away at once.

A bare "they differ" would send the user back to an external tool, so the check reports the first difference. It walks both texts while the characters agree and remembers the line number and where that line starts. Both texts are identical up to that start, so one offset serves for both. It prints the path, the line number and the two versions of that line. I stop at the first one because later differences often follow from it, and the whole state can still be written out with `--end-state`.

Take an expected file `want.txt` with the lines `frames 600`, `scene Menu`, `time 9.99` and `pref coins 40`, and a run that matches except that it ends with `pref coins 45`. Under the present code the run can only write its own file, and the difference has no effect on the exit status. Under the new code the first three lines agree, so the message is `herocity: --expect-state: want.txt:4: expected "pref coins 40", found "pref coins 45"`, and the status becomes 1.

The second case worth following is a text that simply stops. Suppose `want.txt` has a fifth line, `form Hero at 1 0 2`, and the run has no active form at the end but matches otherwise. The walk reaches the end of the run's text just after the fourth line end, so the line number is 5 and the start offset equals the length of the run's text. Printing an empty pair of quotes there would be puzzling, so that side reads `no more lines`. The opposite case, where the run has extra lines, works the same way with the sides exchanged.

The exit status follows the rule already used at that point: a failure here sets `status` to 1 only if it is still 0. The check also runs after a run that has already failed, just as the end state is written then. The difference may help to explain the failure, and the status is not replaced. Statistics come afterwards and are still reported when the states differ, since the check does not return early.

I do not tie the new option to `--replay`. A scenario, a bot run or a fixed number of frames can be checked against a saved state as well, provided that the player's data starts out the same, because the stored entries are part of the text. A real-time run will probably differ already in its `frames` line. The message then says so plainly, so I see no need for a separate refusal on the command line.

The help text gains the option, and the comment at the top that lists the reasons for status 1 has to mention both the unreadable file and the differing state. A test should record a short headless run with `--end-state`, replay it from equally fresh data with `--expect-state` and get status 0. It should then change one line of the saved file and pin status 1 together with the line number and both texts. Further cases worth pinning are a removed last line, a missing final line end that still passes, a missing file, and both options naming one file.

@@ -3,7 +3,8 @@
 // Exit status: 0 after a normal end, 1 when the game cannot start (no display or no OpenGL ES 3
 // context for the window, a scene that fails to load, a screenshot that cannot be written, a
 // scenario command that did not hold, a --stats-json file that cannot be written, a bot run that
-// did not complete its levels, a replay file that cannot be read), 2 for a bad command line.
+// did not complete its levels, a replay file that cannot be read, an --expect-state file that
+// cannot be read or that the run's end state differs from), 2 for a bad command line.
 // Only --help, --stats and the bot's level lines write to stdout; problems go to stderr,
 // everything else to the log.
 #include <atomic>
@@ -72,6 +73,8 @@
     "  --replay FILE     play the input of FILE again, frame for frame, headless\n"
     "  --end-state FILE  at exit, write the run's end state (frames, scene, stored entries,\n"
     "                    where the hero forms stand) to FILE, to compare a run with its replay\n"
+    "  --expect-state FILE  at exit, compare the run's end state with FILE, which an earlier run\n"
+    "                    wrote with --end-state; exit 1 with the first line that differs\n"
     "  --stats           at exit, print where the main thread's frames went: frame times\n"
     "                    (median, p90, p99, max, frames over 16.7 ms), time per stage,\n"
     "                    draw calls and triangles per frame, objects, peak memory\n"
@@ -95,6 +98,7 @@
   std::string record;              // write the run's input here
   std::string replay;              // play a recorded run
   std::string endState;            // write the end state here
+  std::string expectState;         // and/or compare it with the one in this file
 };
 
 struct ParseResult {
@@ -206,6 +210,10 @@
       auto v = value();
       if (!v) return r;
       o.endState = *v;
+    } else if (name == "--expect-state") {
+      auto v = value();
+      if (!v) return r;
+      o.expectState = *v;
     } else if (name == "--scenario") {
       auto v = value();
       if (!v) return r;
@@ -351,24 +359,60 @@
 }
 
 // Where the run ended, as plain text a replay must reproduce byte for byte.
-int writeEndState(const std::string& path) {
-  std::ofstream out(path, std::ios::trunc);
-  out << "frames " << hc::Time::frameCount() << "\n";
-  out << "scene " << hc::SceneManager::activeSceneName() << "\n";
+std::string endStateText() {
+  std::string text = "frames " + std::to_string(hc::Time::frameCount()) + "\n";
+  text += "scene ";
+  text += hc::SceneManager::activeSceneName();
+  text += "\n";
   char number[64];
   std::snprintf(number, sizeof number, "%.9g", hc::Time::time());
-  out << "time " << number << "\n";
-  for (const auto& [key, value] : hc::PrefsStore::entries()) out << "pref " << key << " " << value << "\n";
+  text += std::string("time ") + number + "\n";
+  for (const auto& [key, value] : hc::PrefsStore::entries()) text += "pref " + key + " " + std::to_string(value) + "\n";
   for (const char* tag : {"Player", "PlayerBike"}) {
     for (hc::GameObject* form : hc::GameObject::findAllWithTag(tag)) {
       const hc::Vector3 p = form->transform().position();
       std::snprintf(number, sizeof number, "%.9g %.9g %.9g", double(p.x), double(p.y), double(p.z));
-      out << "form " << form->path() << " at " << number << "\n";
-    }
-  }
+      text += "form " + form->path() + " at " + number + "\n";
+    }
+  }
+  return text;
+}
+
+int writeEndState(const std::string& path, const std::string& state) {
+  std::ofstream out(path, std::ios::trunc);
+  out << state;
   out.close();
   if (out) return 0;
   std::cerr << "herocity: --end-state: \"" << path << "\" cannot be written\n";
+  return 1;
+}
+
+// The end state an earlier run wrote; a last line without its line end counts as whole.
+// Nothing when the file cannot be read or holds something else.
+std::optional<std::string> readEndState(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  for (std::string line; std::getline(in, line);) text += line + "\n";
+  if (in.bad() || !text.starts_with("frames ")) return std::nullopt;
+  return text;
+}
+
+// 0 when the run ended as expected, else 1 after naming the first line that differs.
+int checkEndState(const std::string& path, const std::string& expected, const std::string& state) {
+  if (state == expected) return 0;
+  int line = 1;
+  size_t start = 0;   // of that line, the same in both texts: they agree up to it
+  for (size_t i = 0; i < expected.size() && i < state.size() && expected[i] == state[i]; ++i) {
+    if (expected[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("no more lines");
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  std::cerr << "herocity: --expect-state: " << path << ":" << line << ": expected " << lineOf(expected)
+            << ", found " << lineOf(state) << "\n";
   return 1;
 }
 
@@ -467,6 +511,15 @@
     }
     replay = std::move(*read);
   }
+  // Read before the run: a bad file is refused at once, and --end-state may overwrite the same file.
+  std::optional<std::string> expectedState;
+  if (!options.expectState.empty()) {
+    expectedState = readEndState(options.expectState);
+    if (!expectedState) {
+      std::cerr << "herocity: --expect-state: \"" << options.expectState << "\" cannot be read as an end state\n";
+      return 1;
+    }
+  }
   // What a scenario's checks read; a player's game keeps no such records.
   if (!options.scenario.empty() || !options.botMode.empty()) {
     hc::AnalyticsService::keepRecord(true);
@@ -524,7 +577,11 @@
     std::cerr << "herocity: " << recorded.error << "\n";
     if (status == 0) status = 1;
   }
-  if (!options.endState.empty() && writeEndState(options.endState) != 0 && status == 0) status = 1;
+  if (!options.endState.empty() || expectedState) {
+    const std::string state = endStateText();
+    if (!options.endState.empty() && writeEndState(options.endState, state) != 0 && status == 0) status = 1;
+    if (expectedState && checkEndState(options.expectState, *expectedState, state) != 0 && status == 0) status = 1;
+  }
   if (!measuring) return status;
   const int reported = reportStats(options);
   return status != 0 ? status : reported;
